When a -var name clashes with a variable of the sample system, the fatal message names that one variable and asks for another name. It does not say which names are taken, so the next choice can clash too. The message should also state them.

The loop in sample_variables generates the sample system's names one by one and stops with Fatal as soon as find(name) answers an existing variable. The text gives that single name and tells the user to give -var another one. With n = 3 and -var b, the user reads that b is a variable of the sample system too, but not that a and c are equally unavailable. Renaming the variable to c only leads to the same refusal. The set of taken names follows entirely from n, so the program can state it the first time.

I keep the present sentence word for word and put a second line after it, so anything that looks for the existing wording still finds it. A comparison of the complete error output would notice the extra line. Printing every generated name would also work, but it becomes long for a large n, and the names are consecutive, so the first and the last are enough. Writing the letters or the x form directly into the message would duplicate the naming rule. I therefore take both ends from generated_name, which the loop already uses, and the message cannot drift from the names that are declared.

Two details need care. The name being reported points into buf, so the helper uses a buffer of its own and copies each result into a std::string before asking for the next one. A system of one variable has the same first and last name, so it shows that name alone rather than "a to a".

For n = 3 and -var b, the present output ends after "give -var another name". The new output continues with "Names this sample system takes: a to c". For n = 12 and -var x5, the second line ends with "x1 to x12". A test should pin down both forms, the one-variable case with -var a, and the unchanged first sentence. A -var name outside the range, such as t with n = 3, must still be accepted without any message, because the find condition stays as it is.

@@ -7,8 +7,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qov::server {
+
+namespace {
+
+// The names a sample system of n variables takes, for a message: "a" for n = 1, "a to c" for
+// n = 3, "x1 to x12" for n = 12. The buffer is its own, so a caller's generated name stays valid.
+std::string sample_name_range(unsigned n) {
+  qov::wz::forms::NameBuffer buf;
+  std::string range = qov::wz::forms::generated_name(n, 0, buf);
+  if (n > 1) {
+    range += " to ";
+    range += qov::wz::forms::generated_name(n, n - 1, buf);
+  }
+  return range;
+}
+
+} // namespace
 
 // A vector of copies kept sorted by strcmp lets a binary search find an earlier copy, so equal
 // names share one pointer. The vector is created on the first call and holds pointers only, so its
@@ -127,8 +144,9 @@
     // name and n = 3, the new names take places 1 to 3 and the answer is 1.
     if (find(name) >= 0)
       Fatal("The variable %s of -var is a variable of the sample system too: give -var another "
-            "name\n",
-            name);
+            "name\n"
+            "Names this sample system takes: %s\n",
+            name, sample_name_range(n).c_str());
     (void)add_variable(name, 0);
   }
   return lead;
